Skirmish line-ups treat a ship class as available in every year from its first year on, even after the last year the ship table gives it. Retired classes should no longer count as available. Classes without a usable last year should stay available as today.

IsAvailable decides whether a class can be used by a race in a year. It checks the race, that fClassName is not empty, and that fFirstYearAvailable is not later than the year. It never reads fLastYearAvailable, although tShipSpecs carries that field beside the first year. A class therefore stays available forever once it has appeared, and DefaultClassFor can return a class that has already left service.

I want the rule inside the availability test and not in DefaultClassFor alone. DefaultClassFor applies IsAvailable both to the named class and to each row of its scan, so both steps then agree. Skirmish.cpp also asks HasAvailableClass before it gives a side a new race, and that answer should follow the same rule as the default class. A small helper, IsRetired, keeps the handling of the last year apart from the other conditions. The last year itself still counts, just as the first year does.

The main edge case is a row without a real last year. The field defaults to 0 in tShipSpecs, so I read 0 or less as no limit; otherwise such classes would disappear from the line-up. A last year earlier than the first year is not a usable range either, and enforcing it would make the class unavailable in every year, so I ignore it and keep today's answer. One visible consequence is that a race whose heavy cruisers have all retired gets an empty default class, which is already the result when no class fits. The comment in DefaultClassFor that lists why a named class falls through to the scan has to mention retirement too.

Take a VCA row of race 0 with first year 3 and last year 10. For year 12 the present test passes because 3 <= 12, so DefaultClassFor returns VCA. With the new rule the class is retired, and the scan returns the first available race 0 row of hull kDefaultHull, or an empty name if there is none. For year 10 VCA is still returned, and with a last year of 0 it is returned for year 12 as well. A test should pin down the last year, the year after it, a last year of 0 and a last year before the first.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The first year itself counts: a class of year 5 is available in year 5. Rows without a name are
-// refused because an empty name means "no ship" in a slot.
+// A last year of 0 is the record's default and sets no limit. One before the first year is no usable
+// range, and enforcing it would hide the class in every year, so it is ignored as well.
+bool IsRetired(const tShipSpecs& spec, int32_t year)
+{
+    const int32_t last = spec.fLastYearAvailable;
+    return last > 0 && last >= spec.fFirstYearAvailable && year > last;
+}
+
+// The first and the last year themselves count: a class of years 5 to 9 is available in year 5 and
+// in year 9. Rows without a name are refused because an empty name means "no ship" in a slot.
 bool IsAvailable(const tShipSpecs& spec, int32_t race, int32_t year)
 {
-    return spec.fRaceType == race && spec.fClassName[0] != '\0' && spec.fFirstYearAvailable <= year;
+    return spec.fRaceType == race && spec.fClassName[0] != '\0' && spec.fFirstYearAvailable <= year &&
+           !IsRetired(spec, year);
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
     if (race < 0 || race >= kRaces)
         return {};
     tShipSpecs spec;
-    // Being in the table is not enough: a named class of another race or a later year also falls
-    // through to the scan below, where table order decides.
+    // Being in the table is not enough: a named class of another race, of a later year or already
+    // retired also falls through to the scan below, where table order decides.
     if (table.FindSpec(kDefaultHeavyClass[static_cast<size_t>(race)], spec) && IsAvailable(spec, race, year))
         return spec.fClassName;
     for (int32_t n = 0; n < table.GetSpecCount(); ++n) {
